Merging a channel's events treats every controller as a plain value that is either repeated or replaced. This loses events that matter. Setting two registered parameters before the first note leaves only the second, an expression sent again after a reset of all controllers disappears, a second reset is dropped, and a program sent again after a new bank select goes, so the bank never sounds. Merging should keep events whose effect depends on their moment or their neighbours, and still drop superfluous volumes, pans and programs. Channel instrument names should read as they do today.

MergeSameEvent_OneChannel flags events in two passes. The backward pass drops a controller at or before the first note when the same controller number is set again later in that stretch. The forward pass drops a controller whose value equals the last one kept for its number. Both passes look only at the number in Data[1] and, in the forward pass, the value in Data[2]. They assume that a controller is a stored value which holds until the next setting of the same number.

That assumption is right for volume, pan or expression. It is wrong for controllers that work as commands. Data entry, number 6, writes to whichever parameter controllers 98 to 101 selected last, so two data entries with the same number may have nothing to do with each other. Reset all controllers, number 121, does its work every time it arrives, and its value byte tells us nothing about whether it is needed.

The setup of two registered parameters shows the damage. Suppose the list holds, all ahead of the first note, 101=0, 100=0, 6=12 and then 101=0, 100=1, 6=64. The first three set the pitch bend range to 12 semitones and the last three set the fine tuning. Going backwards, the present code keeps the last three, then finds 6, 100 and 101 already marked in LaterController and flags the first three. The bend range is lost, and every pitch bend in the channel sounds wrong.

With the new condition none of these six events enters the LaterController branch, because IsMomentaryController answers true for 6, 100 and 101. The forward pass leaves them alone for the same reason, so the second 101=0 survives although the value 0 was sent before. All six stay in their order. A volume of 100 followed by a volume of 80 before the first note still ends as just the 80, since 7 is not in that group.

I considered tracking the selected parameter and remembering one value for each, which would let true repeats of a parameter setting go. That needs a table for registered and non-registered numbers, the two data halves and the increment and decrement steps. A mistake in it would silently change the sound, while a repeated setting that stays costs a few harmless events. Leaving the whole group untouched is the safer choice.

The group has three further kinds of member. Portamento control, 84, and the high resolution velocity prefix, 88, apply to the next note only, so an equal value for a later note is still needed. Numbers from 120 up are the channel mode messages, such as all sound off, reset all controllers and all notes off. They are commands as well, and today the second of two equal ones is dropped.

The reset also affects what the forward pass believes about the other controllers. Take expression 50, a reset with value 0, and expression 50 again, all after the first note. Today LastController still holds 50 for number 11 when the third event comes, so that event is flagged and the channel goes on at the reset expression. In the new code the reset fills LastController with -1, the third event compares 50 with -1, and it stays.

I clear the values of all controllers there and not just a chosen few. The recommended behaviour leaves volume and pan alone, but devices differ in what they reset. Forgetting too much merely keeps a repeated volume after a reset, whereas forgetting too little drops an event that was needed. The backward pass needs no such step: a controller ahead of a reset that is set again behind it is replaced in any case, so dropping the earlier one remains correct.

Bank select, numbers 0 and 32, is different again. It is a stored value, so repeats of it may go, but it takes effect only with the next program change. The forward pass compares Program with LastProgram and nothing else. For bank 1, program 5, a note, bank 2, program 5 and another note, it keeps the second bank select and drops the second program change. Bank 2 is then selected and never used.

A flag named NewBank solves this. A bank select that is kept sets it, and a program change that is kept clears it. In the example, bank 2 differs from bank 1 and sets the flag, so the second program 5 stays and the second note gets its sound. If the second bank select also says 1, it is flagged as a repeat, NewBank stays false and the second program 5 goes as it does now. Comparing stored bank values at each program change would also work, but the reset wipes those values, and the flag does not depend on them.

The backward pass has the matching gap. With bank 1, program 5 and bank 2 ahead of the first note, the later bank select marks number 0 in LaterController, and bank 1 is dropped although program 5 depends on it. When a program change stays, I therefore clear the marks for 0 and 32, so that a bank select behind it cannot replace one ahead of it. When the program change is itself replaced, the marks remain, and the bank select belonging to it can go as before.

Keeping a repeated program number has a consequence for UpdateInstrumentNames, which appends one short name for each program change it finds. The bank example would give the same name twice, joined by a plus sign. Today two successive program changes with the same number do not survive merging, so I skip a program that equals the previous one in that loop. The texts stay as they are, and a channel that goes from one program to another and back still shows three names. The remark above Update that repeated programs are gone also needs new wording.

On the callers' side, the importer, the writer and the player's melody code all call Update, and they need no change in how they do so. What they can notice is that a channel list may now hold more events than before, namely the ones described above. I expect no existing check to count on losing them, but the buffer tests that count controller events are worth looking over for that.

Tests should pin the six parameter events in order, the second of two resets, expression 50 on both sides of a reset after the first note, and a repeated portamento control. For banks, they should cover the same program from bank 1 and then bank 2, the same bank sent twice, and a bank select between the program change and the first note. A check of ChannelInstrumentName for the two-bank case should expect the name once. Volume 100 then 80 before the first note should still leave only 80.

@@ -64,6 +64,45 @@
     AList.resize(w);
 }
 
+// Controller numbers with a part of their own in the merging.
+constexpr int cBankSelectMsb = 0;
+constexpr int cBankSelectLsb = 32;
+constexpr int cResetAllControllers = 121;
+
+// Controllers that are commands rather than stored values. What one of them does depends on the
+// moment it arrives or on the events next to it, so neither an equal value before it nor another
+// value after it makes it superfluous.
+bool IsMomentaryController(int ANumber)
+{
+    switch (ANumber)
+    {
+    // Data entry, coarse and fine, and its steps up and down: they change the parameter selected
+    // last.
+    case 6:
+    case 38:
+    case 96:
+    case 97:
+    // The numbers of that parameter, non-registered and registered.
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+    // Portamento control and the high resolution velocity prefix, meant for the next note only.
+    case 84:
+    case 88:
+        return true;
+    default:
+        // The channel mode messages, among them reset all controllers and all notes off.
+        return ANumber >= 120;
+    }
+}
+
+// A bank select is a stored value, but it is heard only from the next program change on.
+bool IsBankSelect(int ANumber)
+{
+    return ANumber == cBankSelectMsb || ANumber == cBankSelectLsb;
+}
+
 // The high half of the status byte is B for a control change, whatever the channel in the low
 // half.
 bool IsController(const TMidiEventType& e)
@@ -148,7 +187,8 @@
 
 // Drops events of one channel that have no effect and closes notes left open. The list must be
 // sorted and ChannelFirstNoteTime current. The backward pass runs first, so that the forward one
-// compares only values that survive it.
+// compares only values that survive it. Neither pass drops a momentary controller: two data
+// entries, for example, may belong to different parameters.
 void TMidiBuffer::MergeSameEvent_OneChannel(int ch)
 {
     if (ch < 0 || ch > 15)
@@ -177,9 +217,17 @@
             {
                 if (LaterProgram)
                     Del[k] = 1;
+                else
+                {
+                    // This program change stays and takes the bank selected ahead of it. A bank
+                    // select behind it comes too late to replace that one.
+                    LaterController[cBankSelectMsb] = false;
+                    LaterController[cBankSelectLsb] = false;
+                }
                 LaterProgram = true;
             }
-            else if (IsController(e) && FirstNote >= 0.0f && e.time <= FirstNote && e.Data[1] < 128)
+            else if (IsController(e) && FirstNote >= 0.0f && e.time <= FirstNote && e.Data[1] < 128 &&
+                     !IsMomentaryController(e.Data[1]))
             {
                 if (LaterController[e.Data[1]])
                     Del[k] = 1;
@@ -194,6 +242,8 @@
     // No data byte equals -1, so the first value of each controller is kept.
     std::fill(std::begin(LastController), std::end(LastController), -1);
     int LastProgram = -1;
+    // True from a kept bank select to the next kept program change.
+    bool NewBank = false;
     for (std::size_t k = 0; k < n; ++k)
     {
         // A dropped event must not count as the last value, or a needed one after it could be
@@ -215,17 +265,35 @@
             ++Sounding[Pitch];
         else if (IsController(e) && e.Data[1] < 128)
         {
-            if (LastController[e.Data[1]] == e.Data[2])
+            const int Number = e.Data[1];
+            const int Value = e.Data[2];
+            if (IsMomentaryController(Number))
+            {
+                // Devices differ in what they reset, so all values count as unknown afterwards and
+                // the next setting of each controller is kept.
+                if (Number == cResetAllControllers)
+                    std::fill(std::begin(LastController), std::end(LastController), -1);
+            }
+            else if (LastController[Number] == Value)
                 Del[k] = 1;
             else
-                LastController[e.Data[1]] = e.Data[2];
+            {
+                LastController[Number] = Value;
+                if (IsBankSelect(Number))
+                    NewBank = true;
+            }
         }
         else if (e.IsProgramChange(c, Program))
         {
-            if (LastProgram == Program)
+            // The same program after a new bank select is another sound: bank 1, program 5, bank 2,
+            // program 5 needs both program changes.
+            if (LastProgram == Program && !NewBank)
                 Del[k] = 1;
             else
+            {
                 LastProgram = Program;
+                NewBank = false;
+            }
         }
     }
     RemoveFlagged(List, Del);
@@ -398,11 +466,16 @@
             continue;
         }
         QStringList Names;
+        int LastProgram = -1;
         for (const TMidiEventType& e : TrackEventList.ChannelEvent[ch])
         {
             int c, Program;
-            if (e.IsProgramChange(c, Program))
+            // The names know no banks, so a program sent again for another bank is named once.
+            if (e.IsProgramChange(c, Program) && Program != LastProgram)
+            {
                 Names.append(GMVoice_GetShortName(Program, false));
+                LastProgram = Program;
+            }
         }
         FChannelInstrumentName[ch] = Names.join(QStringLiteral(" + "));
     }
@@ -411,8 +484,8 @@
 // The order matters. The first-note search and the merging read sorted lists, and merging uses the
 // first-note times. The second sort places the note-offs that merging added, and the third follows
 // the changes of time made by the two steps before it. The tempo table comes next because
-// UpdateTotals asks for a measure, and the instrument names come after merging so that repeated
-// programs are gone.
+// UpdateTotals asks for a measure, and the instrument names come after merging so that programs
+// replaced before any note are gone.
 void TMidiBuffer::Update()
 {
     SortEvent_AllChannel();
